The UTF-8 decoding step in the code page 1252 conversion repeats the same "consume one byte and report failure" handling at every place where a sequence can turn out broken. The rule that a broken sequence costs exactly one byte should be stated once, so that a later check cannot forget it and stall the decoding. Conversion results must stay exactly as they are.

NextCodePoint promises that it moves past one sequence, or consumes a single byte and returns false when the sequence is broken. Today each exit keeps that promise for itself. Four failure branches do ++Pos and then return false: an invalid lead byte, a sequence that runs past the end of the text, a byte that is not a continuation byte, and a value refused by the range checks. The ASCII branch has a fifth ++Pos. If someone added another check and left out the increment, Pos would stay where it was, and a caller that loops until the end of the text would probably never finish.

All of these exits agree on one thing: at least the byte at Pos is consumed. I therefore advance Pos at the start and keep the old position in a local, Start. Each failure then becomes a plain return false, and the ASCII branch only has to set C. Only a complete, accepted multi-byte sequence needs anything more, and it sets Pos to Start + Length at the end. I considered a small lambda that increments Pos and returns false, but every new check would still have to remember to use it. Leaving the increment to the caller would split the function's contract across two places.

The main risk is mixing up the two positions. The length check and the continuation loop must count from Start, because Pos is already one further on. With Pos left in the length check, a complete sequence at the very end of the text would be refused. The length check also has to stay ahead of the loop, since the loop reads up to Length - 1 bytes past Start. The comment there has to name Start, and the explanation of why only the lead byte is passed belongs next to the early advance, because it now covers every failure.

Take E2 82 AC with Pos at 0. The present lines build C as 0x20AC, which is not below the Min of 0x800, and Pos += Length gives 3. The new lines build the same C and set Pos to 0 + 3. For E2 41 42, the length check passes, but 41 is not a continuation byte. The present loop increments Pos to 1 and returns false. In the new form Pos is already 1 when the loop returns false, so 41 and 42 are still decoded afresh as "AB".

C receives the same assignments in the same order, including on failure, so callers should notice no difference. A test should pin down one input for each failure exit, followed by plain letters so that a wrong step shows: a stray 80, C0 80 for the overlong form, and E2 41 42. A cut-off E2 82 at the end of the text covers the length check, and E2 82 AC as the last three bytes guards its exact bound.

@@ -38,12 +38,14 @@
 // Decodes one UTF-8 sequence at Pos and moves past it; false (one byte consumed) when broken.
 bool NextCodePoint(const std::string& Text, size_t& Pos, char32_t& C) {
     const auto Byte = [&Text](size_t I) { return static_cast<unsigned char>(Text[I]); };
-    unsigned char B = Byte(Pos);
+    // Only the lead byte is passed until the whole sequence has proved good, so the bytes after a
+    // broken one are decoded afresh: E2 41 42 comes out as "?AB".
+    const size_t Start = Pos++;
+    unsigned char B = Byte(Start);
     size_t Length;
     char32_t Min;
     if (B < 0x80) {
         C = B;
-        ++Pos;
         return true;
     } else if ((B & 0xE0) == 0xC0) {
         Length = 2, C = B & 0x1F, Min = 0x80;
@@ -52,30 +54,18 @@
     } else if ((B & 0xF8) == 0xF0) {
         Length = 4, C = B & 0x07, Min = 0x10000;
     } else {
-        ++Pos;
         return false;
     }
-    // Must come before the loop below, which reads up to Length - 1 bytes past Pos.
-    if (Pos + Length > Text.size()) {
-        ++Pos;
-        return false;
-    }
+    // Must come before the loop below, which reads up to Length - 1 bytes past Start.
+    if (Start + Length > Text.size()) return false;
     for (size_t I = 1; I < Length; ++I) {
-        if ((Byte(Pos + I) & 0xC0) != 0x80) {
-            // Only the lead byte is passed, so the bytes after it are decoded afresh: E2 41 42
-            // comes out as "?AB".
-            ++Pos;
-            return false;
-        }
-        C = (C << 6) | (Byte(Pos + I) & 0x3F);
+        if ((Byte(Start + I) & 0xC0) != 0x80) return false;
+        C = (C << 6) | (Byte(Start + I) & 0x3F);
     }
     // Min refuses a character written longer than needed: C0 80 decodes to 0, below 0x80.
     // Surrogate halves and values past 0x10FFFF are no characters either.
-    if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) {
-        ++Pos;
-        return false;
-    }
-    Pos += Length;
+    if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return false;
+    Pos = Start + Length;
     return true;
 }
 
